Looking up one value in a UTF-16 profile file converts every character of every line before it to the ANSI code page, including comments, keys of other sections and keys with other names. Each lookup starts again at the top of the file, so a caller that reads many settings pays for this repeatedly. A lookup should convert only what it needs to rule a line out, and fully convert just the lines that could be a section header or the requested key. Text dropped from overlong UTF-16 lines should not be converted either. Results must stay exactly the same for 8-bit and UTF-16 files.

FindValue is a plain loop over ProfileNextLine. It calls ProfileBeginLines, takes one line after another, and only then looks at line.kind and at whether it is in the right section. For a UTF-16 file every one of those lines goes through NextWideLine, which calls CodePageByte for each unit up to the line end or a NUL. The lookup therefore pays for a complete conversion before it asks whether the line is of any interest.

Most lines are not. Before the requested section is reached, only a section header can change anything. Inside it, only the next header or a key with the requested name can. Comments, blank lines and other keys are converted in full and then ignored. CodePageByte probably searches a table for characters above ASCII, so this is more than a copy, and each call to FindValue begins again at the first line. Both the companion and the simulated system pass single lookups straight to ProfileReadString and ProfileReadInt, so reading a group of settings repeats the whole conversion for each one.

The first non-blank character of a line is enough to decide. A header starts with '['. A line that sets the requested key starts with the first character of that key, ignoring ASCII case. If the first character is neither, the line cannot end the search, and the cursor can move to the next line by looking only for CR and LF. I put this in SeekLine, which leaves the cursor at the start of a candidate line, and ProfileNextLine then reads that line as it does today. The classification rules thus stay in one place, and SeekLine is only a filter in front of them.

That filter may let a useless line through, but it must not reject a useful one, so FirstCharacter has to see the same character the full decoding would produce. The tempting shortcut is to compare the raw unit with '[' or with the key's first character, and that is wrong. The conversion uses best fit, so a full-width 'Ａ' becomes 'A', and a full-width bracket or a wide space probably becomes '[' or a blank in the same way. FirstCharacter therefore converts each leading character and tests for blanks on the result.

To make sure both paths convert alike, I move the conversion of one character into NextWideCharacter. It returns '?' for a surrogate pair and steps over both units, and otherwise returns what CodePageByte gives. NextWideLine and FirstCharacter both use it, so a key whose requested name starts with '?' still finds a line that starts with an emoji, as it does now. AtWideLineEnd likewise holds the one definition of where a line's characters stop, including a trailing odd byte at the end of the file.

The capacity matters for the filter too. NextWideLine keeps at most ProfileWideLineCapacity characters, and leading blanks count towards that limit. A UTF-16 line with more leading blanks than the capacity, followed by [A], is stored today as nothing but blanks, so it is not a header. FirstCharacter stops after the same number of characters and returns NUL, which makes SeekLine pass over the line. Without that bound the answer would still be right, because ProfileNextLine would reject the line, but the function would contradict its own description.

NUL needs the same care. A NUL unit ends the text of its line, while the line itself continues to the next CR or LF. FirstCharacter returns NUL when it meets one before any other character, and neither '[' nor the start of a requested key is ever NUL, because the requested names are measured with strlen. SkipWideLine does not stop at a NUL, so the text after it is not mistaken for a new line.

NextWideLine becomes simpler along the way. Today it carries an ended flag, handles the line end inside the decoding loop, and keeps converting characters after the buffer is full, only to set truncated again for each. With SkipWideLine available it can stop at a NUL or at a full buffer and leave the rest to the skipping code. For a line of 5000 ordinary characters the present loop calls CodePageByte 5000 times and stores 4096 results. The new loop calls it 4096 times, sets truncated and skips the other 904 units. A line of exactly 4096 characters is not truncated in either version, because the loop sees the line end before it tests the length. The same holds when a NUL follows the 4096th character.

A small file shows the gain for lookups. Take a UTF-16 file with the lines [A], a comment of 80 characters, x=1, [B] and k=2, and ask for key k in section B. The present loop converts 3 + 80 + 3 + 3 + 3 characters, 92 in all, and finds "2". The new code converts one character to test [A] and three to read it, one for the comment, one for x=1, then four each for [B] and k=2. That is 14 conversions, and the value is still "2". Candidate lines cost one extra conversion for the test, or a few more if they are indented, which is a fair price for not decoding the rest.

I split the search into two steps because the filter differs between them. FindSection seeks only '[' lines until a header matches. FindValue then seeks header lines or lines that start like the key. The rules of the old inSection flag carry over: an empty section name means the lines before the first header, so FindSection succeeds at once without moving the cursor, and the first header met after that ends the search. A later section of the same name is still never looked at.

An empty key name needs a decision, since it has no first character. A line such as =5 is a key with an empty name, and the present comparison finds it when the caller asks for "". Its first non-blank character is '=', so keyStart is '=' in that case. A requested name that itself starts with '[' can only bring up header lines or lines that begin with '[', and those are not read as keys, so it stays not found. The seek lets them through and the existing kind check settles it.

The 8-bit path shares SeekLine, because two search loops would be worse than one. There FirstCharacter reads the bytes in place, and SkipLine uses LineLength, so line ends are recognised by the code NextNarrowLine already uses. The gain for such files is small, since nothing was converted in the first place. SkipLine also advances lineNumber, so the cursor stays consistent if someone later needs the number of a line that a lookup finds.

I considered keeping an index of sections and keys between lookups, which would save even more. The functions receive the file's bytes anew on every call and the header promises that nothing here allocates memory, so an index would need somewhere to live and a rule for when it is stale. Filtering during the scan needs neither. I also leave the walk over all lines alone: the list file reader goes through ProfileNextLine directly and wants every line, so it gains only the cheaper handling of overlong ones.

Tests should pin equality of results, because that is the promise. Useful UTF-16 cases are a header or key indented with characters that convert to blanks, a key starting with a surrogate pair looked up as '?', a key found with different case, and an empty key name. I would add a NUL before a header on the same line, more blanks than the capacity before a header, and lines of 4096 and 4097 characters checked for truncated. Lone CR line ends and a trailing odd byte deserve a lookup each, since SkipWideLine now decides where the next line starts.

@@ -27,6 +27,25 @@
 
 std::uint16_t UnitAt(const ProfileCursor* cursor, size_t pos) {
     return static_cast<std::uint16_t>(cursor->data[pos] | (cursor->data[pos + 1] << 8));
+}
+
+// Whether the UTF-16 line has no more characters at pos: a line end or the end
+// of the file comes next (a trailing odd byte is not a character).
+bool AtWideLineEnd(const ProfileCursor* cursor, size_t pos) {
+    if (pos + 1 >= cursor->size) return true;
+    const std::uint16_t unit = UnitAt(cursor, pos);
+    return unit == '\n' || unit == '\r';
+}
+
+// Turns the UTF-16 character at pos into its code page byte; pos moves past it.
+char NextWideCharacter(const ProfileCursor* cursor, size_t& pos) {
+    const std::uint16_t unit = UnitAt(cursor, pos);
+    pos += 2;
+    if (IsHighSurrogate(unit) && pos + 1 < cursor->size && IsLowSurrogate(UnitAt(cursor, pos))) {
+        pos += 2;  // the pair is one character, which no table holds
+        return '?';
+    }
+    return CodePageByte(*TheCodePage, unit);
 }
 
 // Where the line that starts at pos ends (its length), and where the next one
@@ -52,39 +71,77 @@
     len = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - start) : lineLen;
 }
 
+// Moves the cursor past the rest of a UTF-16 line and its line end, converting nothing.
+void SkipWideLine(ProfileCursor* cursor) {
+    while (!AtWideLineEnd(cursor, cursor->pos)) cursor->pos += 2;
+    if (cursor->pos + 1 >= cursor->size) return;
+    const bool cr = UnitAt(cursor, cursor->pos) == '\r';
+    cursor->pos += 2;
+    if (cr && cursor->pos + 1 < cursor->size && UnitAt(cursor, cursor->pos) == '\n')
+        cursor->pos += 2;
+}
+
 // Decodes the next UTF-16 line into the cursor; the cursor moves past its end.
 void NextWideLine(ProfileCursor* cursor, const char*& text, size_t& len, bool& truncated) {
     len = 0;
     truncated = false;
-    bool ended = false;  // a NUL was seen: the rest of the line is ignored
-    while (cursor->pos + 1 < cursor->size) {
-        std::uint16_t unit = UnitAt(cursor, cursor->pos);
-        cursor->pos += 2;
-        if (unit == '\n') break;
-        if (unit == '\r') {
-            if (cursor->pos + 1 < cursor->size && UnitAt(cursor, cursor->pos) == '\n')
-                cursor->pos += 2;
+    while (!AtWideLineEnd(cursor, cursor->pos)) {
+        if (UnitAt(cursor, cursor->pos) == 0) break;  // a NUL: the rest of the line is ignored
+        if (len == ProfileWideLineCapacity) {
+            truncated = true;
             break;
         }
-        if (unit == 0) ended = true;
-        if (ended) continue;
-        char c = CodePageByte(*TheCodePage, unit);
-        if (IsHighSurrogate(unit) && cursor->pos + 1 < cursor->size &&
-            IsLowSurrogate(UnitAt(cursor, cursor->pos))) {
-            cursor->pos += 2;  // the pair is one character, which no table holds
-            c = '?';
-        }
-        if (len < ProfileWideLineCapacity)
-            cursor->wideLine[len++] = c;
-        else
-            truncated = true;
-    }
+        cursor->wideLine[len++] = NextWideCharacter(cursor, cursor->pos);
+    }
+    SkipWideLine(cursor);
     text = cursor->wideLine;
 }
 
 bool AtEnd(const ProfileCursor* cursor) {
     if (!cursor->data) return true;
     return cursor->wide ? cursor->pos + 1 >= cursor->size : cursor->pos >= cursor->size;
+}
+
+// The first non-blank character of the line at the cursor, as ProfileNextLine
+// would give it, or NUL when the line is blank. The cursor does not move.
+char FirstCharacter(const ProfileCursor* cursor) {
+    size_t pos = cursor->pos;
+    if (!cursor->wide) {
+        while (pos < cursor->size && IsBlank(static_cast<char>(cursor->data[pos]))) ++pos;
+        const bool ended =
+            pos >= cursor->size || cursor->data[pos] == '\n' || cursor->data[pos] == '\r';
+        return ended ? '\0' : static_cast<char>(cursor->data[pos]);
+    }
+    // Best fit can turn other characters into blanks or '[', so each one is
+    // converted before it is looked at.
+    for (size_t len = 0; len < ProfileWideLineCapacity; ++len) {
+        if (AtWideLineEnd(cursor, pos) || UnitAt(cursor, pos) == 0) break;
+        const char c = NextWideCharacter(cursor, pos);
+        if (!IsBlank(c)) return c;
+    }
+    return '\0';
+}
+
+// Moves the cursor past the line it is at without reading its text.
+void SkipLine(ProfileCursor* cursor) {
+    ++cursor->lineNumber;
+    if (cursor->wide) {
+        SkipWideLine(cursor);
+        return;
+    }
+    size_t next;
+    LineLength(cursor->data + cursor->pos, cursor->size - cursor->pos, next);
+    cursor->pos += next;
+}
+
+// Moves the cursor to the start of the next line that begins, after blanks,
+// with '[' or with wanted (in either case); false when there is none.
+bool SeekLine(ProfileCursor* cursor, char wanted) {
+    for (; !AtEnd(cursor); SkipLine(cursor)) {
+        const char first = FirstCharacter(cursor);
+        if (first == '[' || FoldCase(first) == FoldCase(wanted)) return true;
+    }
+    return false;
 }
 
 // Trims blanks around a caller's name; null stays null.
@@ -92,6 +149,19 @@
     text = name;
     len = name ? std::strlen(name) : 0;
     StripBlanks(text, len);
+}
+
+// Moves the cursor to the first line inside the first section of that name.
+bool FindSection(ProfileCursor* cursor, const char* name, size_t nameLen) {
+    // The lines before the first header form the first section, named "".
+    if (nameLen == 0) return true;
+    ProfileLine line;
+    while (SeekLine(cursor, '[') && ProfileNextLine(cursor, &line)) {
+        if (line.kind == ProfileSection &&
+            ProfileNamesEqual(line.name, line.nameLen, name, nameLen))
+            return true;
+    }
+    return false;
 }
 
 // Finds the value of key in section, as the file holds it (blanks stripped,
@@ -106,18 +176,18 @@
     RequestedName(section, sectionName, sectionLen);
     RequestedName(key, keyName, keyLen);
 
-    // The lines before the first header form the first section, named "".
-    bool inSection = sectionLen == 0;
     ProfileBeginLines(cursor, data, size);
+    if (!FindSection(cursor, sectionName, sectionLen)) return false;
+
+    // The line of a key with an empty name starts with its '='.
+    const char keyStart = keyLen > 0 ? keyName[0] : '=';
     ProfileLine line;
-    while (ProfileNextLine(cursor, &line)) {
-        if (line.kind == ProfileSection) {
-            // Leaving the first section of the name ends the search: later
-            // sections of the same name are never looked at.
-            if (inSection) return false;
-            inSection = ProfileNamesEqual(line.name, line.nameLen, sectionName, sectionLen);
-        } else if (line.kind == ProfileKey && inSection &&
-                   ProfileNamesEqual(line.name, line.nameLen, keyName, keyLen)) {
+    while (SeekLine(cursor, keyStart) && ProfileNextLine(cursor, &line)) {
+        // Leaving the first section of the name ends the search: later
+        // sections of the same name are never looked at.
+        if (line.kind == ProfileSection) return false;
+        if (line.kind == ProfileKey &&
+            ProfileNamesEqual(line.name, line.nameLen, keyName, keyLen)) {
             value = line.value;
             valueLen = line.valueLen;
             return true;
